The code that keeps the controller's orientation is hard to read and check. Each gyro step builds several 3x3 matrices and computes a full product, although the middle row of the result is thrown away and rebuilt straight afterwards. The vector helpers write through pointers, so an output that aliases an input would silently corrupt the result. Please rewrite the alignment and integration maths so that it is short, works on whole vectors by value and does no discarded work. Orientation, thresholds, gravity pull and restart behaviour must stay as they are, apart from double-precision rounding.

The orientation is R, three orthonormal rows with r2 as "up". Two functions compute it: align_to sets it from gravity, and integrate turns it by the gyro rate. Both call orthonormalize. The results are sound, but the way integrate reaches them is much longer than the geometry needs, and that makes the sign conventions hard to verify.

In integrate, the axis k is expanded into a cross-product matrix K. A loop then squares K while it fills Q, and a second loop multiplies R by Q into out. Squaring K and forming the product cost 27 multiplications each, and the reader has to follow four index variables. Underneath, it is Rodrigues' formula applied to three row vectors.

One of those three rows is wasted. After out is copied into R, orthonormalize normalises R[2], makes R[0] perpendicular to it and then writes R[1] as the cross product of R[2] and R[0]. Whatever the matrix product put into R[1] is never read. Only r0 and r2 carry information from one step to the next.

The helpers add a smaller hazard. cross writes out[0] before it reads a[0] and b[0] for the other two components, so calling it with the output equal to an operand gives a wrong vector and no diagnostic. The present calls avoid this, but nothing in the signature says they must. Passing and returning a small Vec3 by value removes the hazard and lets each formula stand as one expression.

For the rotation I work from the matrix form. Q is I + s K + c K², with s the sine of theta and c one minus its cosine. A row v multiplied from the left by K gives v x k, not k x v, because K is antisymmetric. Multiplying by K again gives (v x k) x k. The turned row is therefore v + s (v x k) + c ((v x k) x k), which takes two cross products. The order of the operands is the easiest thing to get wrong here, so it deserves a comment.

A quaternion would be the other usual answer, but R is what the fusion stores, and its layout is declared in a header that I want to leave alone. Converting back and forth on every sample would add work and a second representation to keep consistent. Keeping the matrix loops and skipping the middle row would save some arithmetic, yet it would leave the part that is hard to read. Rotating the two rows directly solves both.

Orthonormalisation and storing belong together, so I want one function, set_rows, that takes a side direction and an up direction, builds the three rows and copies them into m->R. It carries REQUIRES(m->lock). The present orthonormalize receives a bare array, so its own signature says nothing about the lock. The copy relies on Vec3 being exactly three doubles, and a static_assert states that.

As a first example, take r0 = (1, 0, 0), r2 = (0, 0, 1), acc = (0, 0, -1), gyro = (0, 0, 1) and dt = 0.004. The gravity term is zero because r2 and acc are parallel, so theta is 0.004 and k is (0, 0, 1). Today the first row of Q is (cos, -sin, 0), and r0 becomes about (0.999992, -0.004, 0). With the direct formula, v x k is (0, -1, 0) and the second cross product is (-1, 0, 0), so r0 becomes (1 - c, -s, 0), which is the same vector. r2 does not move, and r1 comes out as (s, 1 - c, 0) either way.

A second example checks the gravity pull. With r2 = (0, 0, 1), acc = (-0.6, 0, -0.8) and no gyro rate, the length of acc is 1, so the near-rest condition holds. Half of r2 x acc is (0, -0.3, 0), which makes theta 0.0012 at dt = 0.004 and k = (0, -1, 0). Then r2 x k is (1, 0, 0), and r2 moves to about (0.0012, 0, 1). That is towards (0.6, 0, 0.8), the measured "up", in the present lines and in the new ones.

The numeric conditions have to survive exactly as they are written. The pull applies while the length of acc differs from 1 by strictly less than 0.15. An angle below 1e-12 still returns before R is touched, so a resting controller does not even get its rows normalised again. That early return also keeps unit(w) away from a zero length, because the axis is only computed after it.

align_to follows the same scheme. An acc longer than 0.5 gives "up" as its opposite direction, and anything shorter gives (0, 0, 1). The reference axis is (0, 1, 0) when the x component of "up" exceeds 0.9 in magnitude and (1, 0, 0) otherwise, so removing its component along "up" never leaves a zero vector. For acc = (-1, 0, 0) both forms yield r2 = (1, 0, 0), r0 = (0, 1, 0) and r1 = (0, 0, 1). Clearing the three angles and the restart flag stays where it is.

The results are not guaranteed to match bit for bit. The sums are grouped differently, and unit divides by the length where orthonormalize multiplies by its reciprocal. The difference is a few units in the last place of a double per step. The game reads dir as float, which is far coarser, so I expect no visible change. A test that demands exact doubles from R would be the exception, and I think that is unlikely.

Callers need no change. align_to and integrate keep their parameters, including the plain arrays for acc and gyro, and a small vec function converts at their entry. The motion thread feeds samples and the game's six-axis code reads and restarts the fusion through functions whose signatures do not move.

Tests should pin the geometry and not the arithmetic. A constant turn about the vertical should give the expected heading after a known number of samples, with the rows still perpendicular and of unit length. A turn about a tilted axis is worth having too, because a swapped cross product would show there at once. A third case should start with r2 away from gravity, feed a resting acc and check that the tilt shrinks. Alignment needs one acc close to the x axis and one shorter than 0.5, so that both choices are exercised.

@@ -14,71 +14,66 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr uint64_t kStaleNs = 200000000;  // reads return nothing this long after the last sample
 
-double dot(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-double len(const double *a) { return std::hypot(a[0], a[1], a[2]); }
+// Vectors go by value, so a result never overwrites an operand that is still needed.
+struct Vec3 {
+  double x, y, z;
+};
+static_assert(sizeof(Vec3) == 3 * sizeof(double), "a Vec3 is copied as one row of R");
 
-void cross(const double *a, const double *b, double *out) {
-  out[0] = a[1] * b[2] - a[2] * b[1];
-  out[1] = a[2] * b[0] - a[0] * b[2];
-  out[2] = a[0] * b[1] - a[1] * b[0];
+Vec3 vec(const double *a) { return {a[0], a[1], a[2]}; }
+Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator*(double s, Vec3 a) { return {s * a.x, s * a.y, s * a.z}; }
+double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double len(Vec3 a) { return std::hypot(a.x, a.y, a.z); }
+
+Vec3 cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-void scale(double *a, double s) {
-  for (int i = 0; i < 3; i++) a[i] *= s;
+// `a` must not be zero.
+Vec3 unit(Vec3 a) {
+  double n = len(a);
+  return {a.x / n, a.y / n, a.z / n};
 }
 
-// r1 = r2 x r0 after r0 has been made perpendicular to r2 and both have unit length.
-void orthonormalize(double R[3][3]) {
-  scale(R[2], 1.0 / len(R[2]));
-  double d = dot(R[0], R[2]);
-  for (int i = 0; i < 3; i++) R[0][i] -= d * R[2][i];
-  scale(R[0], 1.0 / len(R[0]));
-  cross(R[2], R[0], R[1]);
+// Stores R from two directions that are not parallel: r2 along `up`, r0 along the part of `side`
+// perpendicular to it, both of unit length, and r1 = r2 x r0.
+void set_rows(MotionFusion *m, Vec3 side, Vec3 up) REQUIRES(m->lock) {
+  Vec3 r2 = unit(up);
+  Vec3 r0 = unit(side + -dot(side, r2) * r2);
+  const Vec3 rows[3] = {r0, cross(r2, r0), r2};
+  memcpy(m->R, rows, sizeof m->R);
 }
 
 void align_to(MotionFusion *m, const double *acc) REQUIRES(m->lock) {
-  double n = len(acc), u[3] = {0, 0, 1};
-  if (n > 0.5)
-    for (int i = 0; i < 3; i++) u[i] = -acc[i] / n;
-  double *r0 = m->R[0], *r2 = m->R[2];
-  memcpy(r2, u, sizeof u);
-  scale(r2, 1.0 / len(r2));
+  Vec3 a = vec(acc);
+  Vec3 up = len(a) > 0.5 ? unit(-1.0 * a) : Vec3{0, 0, 1};
   // A reference axis far from "up", so that r0 never degenerates.
-  r0[0] = std::fabs(r2[0]) > 0.9 ? 0 : 1;
-  r0[1] = 1 - r0[0];
-  r0[2] = 0;
-  orthonormalize(m->R);
+  Vec3 side = std::fabs(up.x) > 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+  set_rows(m, side, up);
   m->angle[0] = m->angle[1] = m->angle[2] = 0;
   m->restart = 0;
 }
 
-// R becomes R * Q, Q the rotation by |w| dt about w (Rodrigues), rows multiplied from the left.
+// The row v times Q, the rotation by theta about the unit axis k (Rodrigues), with
+// s = sin(theta) and c = 1 - cos(theta). The row stands on the left: hence v x k, not k x v.
+Vec3 turned(Vec3 v, Vec3 k, double s, double c) {
+  Vec3 t = cross(v, k);
+  return v + s * t + c * cross(t, k);
+}
+
+// R becomes R * Q, Q the rotation by |w| dt about w. Only r0 and r2 are turned, because
+// set_rows makes r1 from them.
 void integrate(MotionFusion *m, const double *acc, const double *gyro, double dt)
     REQUIRES(m->lock) {
-  double w[3] = {gyro[0], gyro[1], gyro[2]};
-  double n = len(acc);
-  if (std::fabs(n - 1) < 0.15) {  // near rest: nudge r2 towards the measured "up"
-    double a[3] = {acc[0] / n, acc[1] / n, acc[2] / n}, c[3];
-    cross(m->R[2], a, c);
-    for (int i = 0; i < 3; i++) w[i] += 0.5 * c[i];
-  }
+  Vec3 a = vec(acc), w = vec(gyro), r0 = vec(m->R[0]), r2 = vec(m->R[2]);
+  if (std::fabs(len(a) - 1) < 0.15)  // near rest: nudge r2 towards the measured "up"
+    w = w + 0.5 * cross(r2, unit(a));
   double wl = len(w), theta = wl * dt;
   if (theta < 1e-12) return;
-  double k[3] = {w[0] / wl, w[1] / wl, w[2] / wl};
-  double K[3][3] = {{0, -k[2], k[1]}, {k[2], 0, -k[0]}, {-k[1], k[0], 0}};
-  double s = std::sin(theta), c = 1 - std::cos(theta), Q[3][3];
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) {
-      double k2 = 0;
-      for (int t = 0; t < 3; t++) k2 += K[i][t] * K[t][j];
-      Q[i][j] = (i == j) + s * K[i][j] + c * k2;
-    }
-  double out[3][3];
-  for (int r = 0; r < 3; r++)
-    for (int j = 0; j < 3; j++)
-      out[r][j] = m->R[r][0] * Q[0][j] + m->R[r][1] * Q[1][j] + m->R[r][2] * Q[2][j];
-  memcpy(m->R, out, sizeof out);
-  orthonormalize(m->R);
+  Vec3 k = unit(w);
+  double s = std::sin(theta), c = 1 - std::cos(theta);
+  set_rows(m, turned(r0, k, s, c), turned(r2, k, s, c));
 }
 
 bool finite3(const double *v) {
